The tests of the send-and-confirm loop repeat the same set-up by hand. A payment that settles at some consult is spelled out as a list of answers, and one test computes that list. Three tests open the same already sent launch. Five tests select a row and then press Button6 in separate steps, so the button is pressed even when the row could not be selected. Make each scenario state just which consult settles the payment and which launch is sent, and press nothing when the row is missing. What the tests check stays as it is.

The repetition sits in the set-up of the tests, not in what they expect. Each test that needs a consult answer calls answerDetails with an id and a vector of PaymentAnswer, and each test that presses the button on a selected row calls selectRow and then clicks Button6 on a line of its own. The reader has to decode both before reaching what differs between one test and the next, which is usually a single number.

answerDetails is more general than its callers need. It turns any sequence of answers into bodies and serves them in turn, repeating the last one for good. Yet each caller passes the same shape: some pending answers followed by an authorised one, or a single pending answer that never changes. The only information in such a list is the position of the authorised answer, and a reader has to count calls to pending to find it.

The parameterised escape test shows this best. It already holds the number as c.settlesAt, expands it into a vector with a conditional count, appends the authorised answer under a second condition, and hands the result to answerDetails, which indexes it back by consult number. That round trip from a number to a list and back is logic inside a test body, where a mistake would be hard to notice.

I therefore let the fixture take the number itself. settleAtConsult receives the id and settlesAt, prepares the pending body and the authorised body, and picks one of them by comparing the running consult number with settlesAt. Zero keeps the meaning that the escape test already gives it, namely that the payment stays pending. I considered keeping answerDetails and adding a function that builds the vector, but that would only move the round trip, and no test would be left that needs an arbitrary sequence.

With settlesAt equal to 4, the present escape test builds three pending answers and one authorised answer. Consults 1 to 3 read indexes 0 to 2 and get pending, consult 4 reads index 3 and gets authorised, and consult 5 is clamped to index 3 and gets authorised again. Under the new comparison, consults 1 to 3 are below 4 and get the pending body, while consults 4 and 5 satisfy consult >= settlesAt and get the authorised one. The answers are the same.

With settlesAt equal to 0, the present code builds a vector with one pending answer, and the clamp returns index 0 for every consult. In the new code the test settlesAt > 0 fails first, so every consult gets the pending body. That guard is essential: without it, consult 1 would already be at or past 0 and the payment would settle at once. The value 1 also behaves the same, since the present expression yields no pending answers and the first consult is authorised in both versions.

The counter has to stay atomic and shared. The route handler is copied into the server, and it probably runs on a thread of the server rather than on the test's own, so a plain int captured by value would not do. I only change its element type to int, so that it compares with settlesAt without a cast. It now counts from 1, which matches the way the tests talk about consults. The two bodies are built once, before the route is installed, as the vector of bodies is today.

The second repetition is the launch itself. Three tests open the erp set on launch 9 and script the answers of payment 101, and two of them explain in a trailing comment that this row is sent, pending and has UNIQUEID 101. The third one leaves that unexplained. openSent puts the launch code, the id and the explanation in one place and takes only settlesAt. The test that sends a new payment keeps its own open call, because it starts from launch 1 and also scripts the creation answer, so it uses settleAtConsult directly with 4711 and 2.

The third repetition hides a small weakness. selectRow uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If AbreTabelas fails or locate does not find the code, selectRow returns, but the test body carries on and clicks Button6 anyway. The click then acts on whatever row is current, or on none, and the failures that follow describe the wrong scenario.

Moving the click to the end of the same function closes that. sendAndConfirm opens the tables, locates the row and presses the button, so a failed assertion returns before the press. For launch 9 with the row present, the order is exactly today's: open, locate, click. For a code that is missing from the table, the present tests record the failed assertion and click, while the new function records the same failure and does not click. The body still runs its later expectations, which may add failures of their own, but no payment is sent for the wrong row.

The alternative was to wrap each selectRow call in ASSERT_NO_FATAL_FAILURE. That would stop the test even earlier, but it would add a wrapper to five places that already repeat each other, and the next test could forget it. Since each use of selectRow is followed by the press, a single function fits better. The tests that must set something first, such as escOnTheGrid or a raising sleep handler, still do so before the call, so the order of preparation is preserved.

Nothing in the expectations has to move. They already pin what could go wrong here: the targets requested in the first test, the number of GET calls and the attempt texts in the escape test, and the two attempts before the cancel message in the main window test. An off-by-one in settleAtConsult would change the number of consults and show up there. I keep the comment about settling at the fourth consult, because it explains why that test passes 4 rather than 0: a lost ESC should fail the test instead of hanging it. What remains to check is that no use of answerDetails or selectRow is left behind.

@@ -27,19 +27,26 @@
 class Loop : public MovementWindow
 {
 protected:
-    /// The platform answers the payment's detail with these answers in turn, the last one for good.
-    void answerDetails(int id, std::vector<PaymentAnswer> answers)
-    {
-        auto calls = std::make_shared<std::atomic<std::size_t>>(0);
-        std::vector<std::string> bodies;
-        for (const PaymentAnswer& a : answers) {
-            bodies.push_back(tef::testing::paymentJson(a));
-        }
+    /// The platform answers the payment's detail as pending before the consult settlesAt (1st,
+    /// 2nd, ...) and as authorised from that one on (0: it stays pending).
+    void settleAtConsult(int id, int settlesAt)
+    {
+        auto consults = std::make_shared<std::atomic<int>>(0);
+        const std::string waiting = tef::testing::paymentJson(pending(id));
+        const std::string settled = tef::testing::paymentJson(tef::testing::authorisedPayment(id));
         server.route("/api/pagamentos/by-uniqueid/" + std::to_string(id),
-                     [calls, bodies](const httplib::Request&, httplib::Response& r) {
-                         const std::size_t n = (*calls)++;
-                         r.set_content(bodies[std::min(n, bodies.size() - 1)], "application/json");
+                     [consults, settlesAt, waiting, settled](const httplib::Request&, httplib::Response& r) {
+                         const int consult = ++*consults;
+                         r.set_content(settlesAt > 0 && consult >= settlesAt ? settled : waiting, "application/json");
                      });
+    }
+
+    /// Opens the window on launch 9, which is sent and pending with UNIQUEID 101; its payment
+    /// settles at the consult settlesAt (0: it stays pending).
+    void openSent(int settlesAt)
+    {
+        open(QStringLiteral("erp"), 9);
+        settleAtConsult(101, settlesAt);
     }
 
     /// Records every pause and what the wait dialog says during the pauses before a consult;
@@ -62,11 +69,14 @@
         });
     }
 
-    /// Opens the tables and makes the launch code's row current, as the operator would in the grid.
-    void selectRow(int code)
+    /// Opens the tables, makes the launch code's row current, as the operator would in the grid,
+    /// and presses the button. When the row cannot be made current, the test fails and nothing
+    /// is pressed.
+    void sendAndConfirm(int code)
     {
         ASSERT_TRUE(w->AbreTabelas());
         ASSERT_TRUE(uitest::child<table::Table>(*w, "adtTEFMOV")->locate(QStringLiteral("CODIGO_LAN"), code));
+        uitest::child<QPushButton>(*w, "Button6")->click();
     }
 
     std::vector<std::string> methods() const
@@ -89,11 +99,9 @@
 {
     open(QStringLiteral("erp"), 1);
     answerCreation(pending(4711));
-    answerDetails(4711, {pending(4711), tef::testing::authorisedPayment(4711)});
+    settleAtConsult(4711, 2);
     followAttempts();
-    selectRow(1);
-
-    uitest::child<QPushButton>(*w, "Button6")->click();
+    sendAndConfirm(1);
 
     EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/pagamentos", "GET /api/pagamentos/by-uniqueid/4711",
                                                    "GET /api/pagamentos/by-uniqueid/4711"}));
@@ -140,16 +148,9 @@
 TEST_P(LoopEscape, EndsAfterTheAttemptsConsult)
 {
     const EscapeCase& c = GetParam();
-    open(QStringLiteral("erp"), 9); // sent, pending, UNIQUEID 101
-    std::vector<PaymentAnswer> answers(c.settlesAt > 0 ? c.settlesAt - 1 : 1, pending(101));
-    if (c.settlesAt > 0) {
-        answers.push_back(tef::testing::authorisedPayment(101));
-    }
-    answerDetails(101, answers);
+    openSent(c.settlesAt);
     followAttempts(c.escAt);
-    selectRow(9);
-
-    uitest::child<QPushButton>(*w, "Button6")->click();
+    sendAndConfirm(9);
 
     // Already sent: no second payment and no "already sent" box.
     EXPECT_EQ(methods(), std::vector<std::string>(static_cast<std::size_t>(c.attempts), "GET"));
@@ -174,14 +175,11 @@
 // loop all the same.
 TEST_F(Loop, EscOnTheMainWindowCancelsToo)
 {
-    open(QStringLiteral("erp"), 9); // sent, pending, UNIQUEID 101
     // Settles at the fourth consult, so that a lost ESC fails the test instead of hanging it.
-    answerDetails(101, {pending(101), pending(101), pending(101), tef::testing::authorisedPayment(101)});
+    openSent(4);
     escOnTheGrid = true;
     followAttempts(2);
-    selectRow(9);
-
-    uitest::child<QPushButton>(*w, "Button6")->click();
+    sendAndConfirm(9);
 
     EXPECT_EQ(attemptTexts.size(), 2);
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("Cancelado pelo usuário")});
@@ -195,9 +193,7 @@
     open(QStringLiteral("erp"), 1);
     failWith500("/api/pagamentos");
     followAttempts();
-    selectRow(1);
-
-    uitest::child<QPushButton>(*w, "Button6")->click();
+    sendAndConfirm(1);
 
     EXPECT_EQ(targets(), std::vector<std::string>{"POST /api/pagamentos"});
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("Registro não enviado")});
@@ -232,17 +228,14 @@
 TEST_P(LoopError, IsShownWhereItEscapes)
 {
     const EscapingErrorCase& c = GetParam();
-    open(QStringLiteral("erp"), 9);
-    answerDetails(101, {pending(101), tef::testing::authorisedPayment(101)});
+    openSent(2);
     kaorvalis::seams::setSleepHandler([this, &c](int ms) {
         sleeps.push_back(ms);
         if (static_cast<int>(sleeps.size()) == c.failingPause) {
             throw kaorvalis::Error(QStringLiteral("falha no disco"));
         }
     });
-    selectRow(9);
-
-    uitest::child<QPushButton>(*w, "Button6")->click();
+    sendAndConfirm(9);
 
     EXPECT_EQ(seams.messages, QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.attempts));
